A server may send a file without a Content-Length, in chunks, and UpdateCheck documents this case for installers: the reported total is then -1. The update tests always have the server announce a length, so a regression in handling such replies would go unnoticed. Please cover replies without a length for the manifest, including an oversized one on a connection held open, for the installer download, including its progress reports and a 404 answer, and for the published checksum file, both valid and malformed. The existing cases must keep all their checks.

The gap concerns one property of a reply: whether the server says in advance how long the body is. UpdateCheck treats this as a normal situation. Its downloadProgress signal is documented to carry -1 as the total when the server gives no length, and InstallerLimit exists as the cap for such a server. In the places I am about to change, the responses either take the body's own size as their length or set a false one, so the case without a length is not exercised there.

The means to test it already exist. HttpResponse has a NoLength constant beside BodySize, and its documentation says that this value sends no Content-Length and sends the body in chunks. ScriptedHttpServer therefore needs nothing new. What is missing is cases that use the constant, and a short way to turn a finished response into its variant without a length.

For that I add WithoutLength next to the other free helpers. It takes an HttpResponse by value, sets contentLength to NoLength and returns it. Taking a copy matters, because the manifest test needs the ordinary response and the chunked one side by side. Where a test already has a contentLength column, or gains one, I pass the constant through the column instead, since that matches how the failed downloads are described.

For the manifest, I could write a separate test with one good body. That would leave the size limit and the parse errors untested for chunked replies. Adding a length column is the other option, but it would touch every existing row without saying anything new in most of them. I prefer to route the same response a second time at /chunked.json and compare the result with the first answer. Each row then runs in both forms, and the expected text stays written once.

The second fetch uses its own UpdateCheck. If it reused the first one, a manifest left over from the earlier fetch could satisfy the field comparisons even if the chunked reply filled in nothing. With a fresh object, latestVersion, downloadUrl and releaseNotes must come from the chunked reply. The fields are compared only when the row expects no error, because the manifest is documented as complete only after a successful fetch.

The oversized manifest needs more care, because its point is that the refusal comes while the connection is held open. Today it announces 100 * SmallFileLimit, which is 26214400 bytes, and sends 263144. I turn that length into the first data row and add NoLength as the second. In the second row there is no announced size to reject, so the refusal has to rest on the bytes that came. Both rows keep the same error text and the same bound of 10 seconds.

One detail of that second row remains to be checked: whether the scripted server sends the final empty chunk before it falls silent. If it does, the reply may be complete before the abort takes effect. The expected result is the same either way, because a body of 263144 bytes is above the limit of 262144, so the row does not depend on this detail.

The installer download shows the difference most clearly. The test expects the last progress signal to carry the installer's size twice, which for 20000 bytes means (20000, 20000). That expectation is right only when a length was sent. For a chunked reply the documented signal is (20000, -1). The test therefore becomes data-driven, with the length to send and the total to expect as its two columns. The file comparison and the accept-encoding check apply to both rows.

I also want more than the last signal checked. An implementation could report a wrong total during the transfer and still finish with the right pair. The new loop requires each progress signal to carry the row's total and a received count no lower than the previous one. I do not assert the number of signals or the size of each step, because the network layer decides how arrivals are grouped, and fixing either would make the test depend on timing.

For failures I add a 404 without a length. It must give "The update server answered 404." and leave no file, just like the existing 404 row. I deliberately leave out a chunked body cut short at 5000 bytes. The existing message, "The download ended early (5000 of 20000 bytes).", needs a total that a chunked reply does not have, and I know of no documented text for that case. Guessing one would pin behaviour that nobody has specified.

The checksum file gets two chunked rows. A body of "%digest  setup.exe\n" must verify, and "%digest0", which becomes 65 hex digits, must be refused as not being a SHA-256 digest. Having both matters: the first shows that the chunked body arrives intact, and the second shows that the form check still applies to it. Both rows turn the signature requirement off and use an empty signer, since they are about how the checksum file arrives and not about who signed the installer.

All of this stays within the tests, and the program's behaviour and texts do not change. The additional cost should be small: the new transfers are local, and none of the new cases waits for a timeout to expire. Two comments do need rewording, because the oversized test no longer always promises 100 times the limit, and the final progress total is no longer always the full size.

@@ -46,6 +46,13 @@
   // Lower-case hex SHA-256, the form verifyDownload expects to find in the published checksum
   // file.
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The same response sent in chunks, with no Content-Length to tell the client how much will come.
+HttpResponse WithoutLength(HttpResponse response)
+{
+  response.contentLength = HttpResponse::NoLength;
+  return response;
 }
 
 // Waits for the one manifestReady of a check and returns (ok, error).
@@ -296,17 +303,36 @@
     // fails instead of crashing.
     const HttpRequest &request = server.Requests().value(0);
     QCOMPARE(request.headers.value("user-agent"), QByteArray("Riduder-Updater"));
-  }
-
-  // The connection stays open: only the count of what came can end it.
+
+    // The same reply without a Content-Length must give the same answer. A second UpdateCheck
+    // fetches it, so the fields compared below cannot be left over from the first fetch.
+    server.Route("/chunked.json", WithoutLength(response));
+    UpdateCheck chunkedCheck;
+    QCOMPARE(FetchManifest(chunkedCheck, server.Url("/chunked.json")), answer);
+    if (error.isEmpty()) {
+      QCOMPARE(chunkedCheck.manifest().latestVersion, check.manifest().latestVersion);
+      QCOMPARE(chunkedCheck.manifest().downloadUrl, check.manifest().downloadUrl);
+      QCOMPARE(chunkedCheck.manifest().releaseNotes, check.manifest().releaseNotes);
+    }
+  }
+
+  // The connection stays open, and the announced length is false or absent: only the count of what
+  // came can end it.
+  void anOversizedManifestIsRefusedWhileItArrives_data()
+  {
+    QTest::addColumn<qint64>("contentLength");
+    QTest::newRow("100 times the limit promised") << qint64(100 * UpdateCheck::SmallFileLimit);
+    QTest::newRow("no length") << qint64(HttpResponse::NoLength);
+  }
+
   void anOversizedManifestIsRefusedWhileItArrives()
   {
-    ScriptedHttpServer server;
-    // The server promises 100 times the limit, sends limit + 1000 bytes and then holds the
-    // connection open. The refusal must therefore come from counting received bytes, well inside
-    // 10 s.
+    QFETCH(qint64, contentLength);
+    ScriptedHttpServer server;
+    // The server sends limit + 1000 bytes and then holds the connection open. The refusal must
+    // therefore come from counting received bytes, well inside 10 s.
     HttpResponse endless = HttpResponse::Ok(QByteArray(UpdateCheck::SmallFileLimit + 1000, ' '));
-    endless.contentLength = 100 * UpdateCheck::SmallFileLimit;
+    endless.contentLength = contentLength;
     endless.stall = true;
     server.Route("/manifest.json", endless);
     UpdateCheck check;
@@ -361,11 +387,24 @@
   }
 
   // The request asks for identity encoding, so the file on disk is byte for byte what the server
-  // sent. The last progress signal reports the full size as both received and total.
+  // sent. The last progress signal reports the full size as received. The total is the length the
+  // server gave, or -1 when it gave none.
+  void downloadWritesTheInstallerUnencoded_data()
+  {
+    QTest::addColumn<qint64>("contentLength");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("length given") << qint64(HttpResponse::BodySize) << qint64(installer.size());
+    QTest::newRow("no length") << qint64(HttpResponse::NoLength) << qint64(-1);
+  }
+
   void downloadWritesTheInstallerUnencoded()
   {
-    ScriptedHttpServer server;
-    server.Route("/setup.exe", HttpResponse::Ok(installer));
+    QFETCH(qint64, contentLength);
+    QFETCH(qint64, total);
+    ScriptedHttpServer server;
+    HttpResponse response = HttpResponse::Ok(installer);
+    response.contentLength = contentLength;
+    server.Route("/setup.exe", response);
     QTemporaryDir dir;
     const QString path = dir.filePath("setup.exe");
     UpdateCheck check;
@@ -375,7 +414,14 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished[0], (QVariantList{true, QString()}));
     QVERIFY(!progress.isEmpty());
-    QCOMPARE(progress.last(), (QVariantList{qint64(installer.size()), qint64(installer.size())}));
+    // Each signal on the way carries the same total, and the received count never falls.
+    qint64 received = 0;
+    for (const QVariantList &step : progress) {
+      QVERIFY(step[0].toLongLong() >= received);
+      received = step[0].toLongLong();
+      QCOMPARE(step[1].toLongLong(), total);
+    }
+    QCOMPARE(progress.last(), (QVariantList{qint64(installer.size()), total}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), installer);
@@ -392,6 +438,8 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("ended early") << 200 << qint64(20000) << qint64(5000)
                                  << "The download ended early (5000 of 20000 bytes).";
+    QTest::newRow("not found, no length") << 404 << qint64(HttpResponse::NoLength) << qint64(-1)
+                                          << "The update server answered 404.";
     QTest::newRow("not found") << 404 << qint64(HttpResponse::BodySize) << qint64(-1)
                                << "The update server answered 404.";
   }
@@ -448,6 +496,11 @@
     // required, the empty signer does not matter.
     QTest::newRow("leading blanks, no signature needed") << HttpResponse::Ok(" \r\n\t%digest") << false
                                                           << "" << QString();
+    // A checksum file sent in chunks is read and checked like one with a length.
+    QTest::newRow("no length") << WithoutLength(HttpResponse::Ok("%digest  setup.exe\n")) << false
+                               << "" << QString();
+    QTest::newRow("no length, 65 digits") << WithoutLength(HttpResponse::Ok("%digest0")) << false << ""
+                                          << "The published checksum file is not a SHA-256 digest.";
     QTest::newRow("checksum file missing") << HttpResponse::Status(404) << true << "ZIV Systems"
                                            << "The update server answered 404.";
     QTest::newRow("63 digits") << HttpResponse::Ok("%digest63") << true << "ZIV Systems"
